Several drawing tests judge a figure by a few sampled pixels or by a count, so a rectangle outline, a hatch, a clipped figure or a restored screen area can be wrong between the samples and still pass. Please make the tests for line styles, rectangle outlines, hatched fills, the viewport and saved areas pin the exact shape around those figures. Cover dashed, dash-dot and pen-less lines, connected lines with their corner and end pixel, and outlines cut by the viewport as well. A failure should show the drawn shape readably. Keep the existing checks at least as strict.

The fixture offers one way to measure a figure as a whole: the loop that adds up `p != background` over `surface_.px`. That number says how much is drawn but not where. The tests make up for this with `surface_.At` at chosen points. Count and samples together still leave room for a figure that has the right size and the right sampled pixels but the wrong shape.

The outline test shows the gap clearly. After `DrawRectOutline(10, 10, 20, 15)` it checks the four corners and a count of 2·(11+6)−4 = 30. Suppose the left side misses pixel 10,12 and a stray pixel appears at 15,12 instead. The corners are still white, the count is still 30, and the test passes. What I want is a check in which both faults are visible at once.

The hatch samples are weaker still. For the second rectangle, the test looks at 57,1 and 55,0 as set and at 58,0 as clear. A hatch with a period of four pixels instead of eight satisfies all three: 57−1 is 56, a multiple of 4, 55 leaves 3 when divided by 4, and 58,0 lies on neither diagonal. So a pattern twice as dense passes today.

The line style test already contains the better idea. It builds a string of '#' and '.' for nine pixels and compares it with "##..##...". The expected value can be read as the line itself. However, that loop is written in place, covers a single row and is used for the dotted pen only. The mapping cases above it go by the `dash` and `width` of `CurrentPen()`, which is not the same as seeing the pixels a dash produces.

I therefore turn that loop into a fixture helper, `Picture`, which takes a corner and a size and returns one text line per pixel row, each ended by a newline. A pixel that is not black becomes '#', a black one '.'. Because the result is a plain `std::string`, `EXPECT_EQ` compares it directly, and GoogleTest prints both values on a mismatch. That makes a failure legible without opening the saved PNG.

I consider two alternatives. One is a predicate called for every pixel, which could compute the hatch from `platform::HatchPixel`. But the drawing code probably uses that same function, so a wrong formula would agree with itself. The other is comparing against stored reference images, which hides the expectation in separate files. Literal rows next to the drawing calls stay independent and can be checked by eye.

`Picture` drops the colour on purpose, so it cannot replace the `At` checks. The corners in the outline test still have to be 0xFFFFFF, and the pixel at 9,4 still has to be 0xABCDEF. I keep those checks and add the shape beside them. The only check I replace is the nine-pixel string, and its successor contains the same nine characters followed by twelve more that must be black.

For line styles I draw four rows and read them as a 21 by 4 picture. The dotted line keeps its end at 8. The pattern 0x7070 gives twelve pixels on, four off and four on up to x = 19, so its row is "############....####.". The pattern 0xF18F gives eight on, three off, two on, three off, and then starts again. Style 5 leaves its row black. The final '.' in the dashed and dash-dot rows also pins that the end at x = 20 is not drawn.

Connected lines deserve their own test, since the corner is where two rules meet. `ScreenLineTo` leaves its end pixel out, and the next call starts from exactly that pixel. From 0,0 to 6,0 to 6,4 the first line covers x 0 to 5, the second supplies the corner 6,0 and the pixels down to 6,3, and 6,4 stays black. A missing corner or an extra end pixel changes one character of the expected text.

The dotted version of the same path checks that the dash phase runs on through the chain. Six pixels are used up by the first line, which reads "##..##". Steps six and seven of the pattern are a gap, so the corner 26,0 and the pixel 26,1 stay black, while 26,2 and 26,3 are drawn. If the phase started again at the corner, 26,0 and 26,1 would be drawn and the next two would be blank. I also check that the position ends at 26,4.

For the hatches, I take 16 by 8 pixels of the first rectangle, which gives two periods side by side, and 8 by 8 pixels of the second one starting at x = 56. Since 56 is a multiple of eight, the two diagonals form a symmetrical cross in the picture. Under the four-pixel hatch described above, its first row would read "#..##..#" rather than "#......#", so the new check fails where the samples do not. Both windows stay clear of the rectangles' right and bottom edges, because the brush is used there without a pen and I do not want the test to decide what happens on that last row and column.

The viewport check today covers a horizontal line, with a count of 41 and both end pixels. It says nothing about the top cut, and about the bottom only that a line wholly below the viewport is not drawn. I add one outline that starts at −2,−2 and one that runs past the far corner. With the origin at 10,20, the first leaves its right side at x = 13 and its bottom at y = 22 visible. The second starts at 48,58 and may show x up to 50 and y up to 60. The existing line on row 20 remains in the first picture, so its left end is pinned there too.

For saved areas, the present lines check one restored pixel at 5,6 and one untouched pixel at 9,4 after `PutBitmapAndFree(4, 4, saved)`. A restore that forgets column 8 passes both. The new picture spans 3,3 to 9,8, one pixel more than the saved area on every side. The bar shows as a frame of '#', the saved black margin as '.', and the small image as a block of three by two. With column 8 forgotten, the second row would read "#....##" instead of "#.....#".

Nothing outside the tests has to change, and the drawing calls used here are already declared for the program. The point to verify when running is that the expected pixels rest on the documented rules: end pixels left out, a dash that restarts at a move and continues through connected lines, and viewport corners that are included. If one of the new pictures disagrees, that is probably a real deviation from those rules, and the printed rows should show which one.

@@ -56,6 +56,16 @@
     for (uint32_t p : surface_.px) n += p != background;
     return n;
   }
+  // The w × h pixels from x, y as text, one line per row: '.' for a black pixel, '#' for any
+  // other. It shows shapes only, so colours need their own checks.
+  std::string Picture(int x, int y, int w, int h) const {
+    std::string rows;
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) rows += surface_.At(i, j) ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
   platform::Surface surface_{200, 150, 0};
   platform::Canvas canvas_{surface_};
 };
@@ -123,11 +133,47 @@
   }
   SetDrawColor(261);
   SetLineStyle(4, 0x7777, 1);
-  // The expected row pins the exact pixels that pattern 0x7777 draws as a dotted line.
+  // Each row pins the exact pixels of one style, with the end pixel left out: 0x7777 is dotted,
+  // 0x7070 dashed, 0xF18F dash-dot, and style 5 draws nothing.
   DrawLine(0, 0, 8, 0);
-  std::string row;
-  for (int x = 0; x < 9; ++x) row += surface_.At(x, 0) ? '#' : '.';
-  EXPECT_EQ(row, "##..##...");
+  SetLineStyle(4, 0x7070, 1);
+  DrawLine(0, 1, 20, 1);
+  SetLineStyle(4, 0xF18F, 1);
+  DrawLine(0, 2, 20, 2);
+  SetLineStyle(5, 0, 1);
+  DrawLine(0, 3, 20, 3);
+  EXPECT_EQ(Picture(0, 0, 21, 4),
+            "##..##...............\n"
+            "############....####.\n"
+            "########...##...####.\n"
+            ".....................\n");
+}
+
+TEST_F(BaseDrawing, ConnectedLinesLeaveTheEndOutAndRunTheDashOn) {
+  SetDrawColor(261);
+  // The corner 6,0 is drawn by the second line, and the end 6,4 by neither.
+  ScreenMoveTo(0, 0);
+  ScreenLineTo(6, 0);
+  ScreenLineTo(6, 4);
+  EXPECT_EQ(Picture(0, 0, 8, 5),
+            "#######.\n"
+            "......#.\n"
+            "......#.\n"
+            "......#.\n"
+            "........\n");
+  // The dots do not start again at the corner: 26,0 and 26,1 are the gap after 24,0 and 25,0.
+  SetLineStyle(4, 0x7777, 1);
+  ScreenMoveTo(20, 0);
+  ScreenLineTo(26, 0);
+  ScreenLineTo(26, 4);
+  EXPECT_EQ(Picture(20, 0, 8, 5),
+            "##..##..\n"
+            "........\n"
+            "......#.\n"
+            "......#.\n"
+            "........\n");
+  EXPECT_EQ(DrawDC->CurrentPosition().x, 26);
+  EXPECT_EQ(DrawDC->CurrentPosition().y, 4);
 }
 
 TEST_F(BaseDrawing, XorFiguresTwiceRestoreTheScreen) {
@@ -162,6 +208,15 @@
   for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {20, 15}, {10, 15}}) EXPECT_EQ(surface_.At(x, y), 0xFFFFFFu);
   // An 11 × 6 outline has 2·(11+6)−4 = 30 pixels when each corner is drawn once.
   EXPECT_EQ(CountNot(0), 2 * (11 + 6) - 4);
+  EXPECT_EQ(Picture(9, 9, 13, 8),
+            ".............\n"
+            ".###########.\n"
+            ".#.........#.\n"
+            ".#.........#.\n"
+            ".#.........#.\n"
+            ".#.........#.\n"
+            ".###########.\n"
+            ".............\n");
   EXPECT_EQ(DrawDC->CurrentPosition().x, 3);
   EXPECT_EQ(DrawDC->CurrentPosition().y, 4);
 }
@@ -179,6 +234,25 @@
   EXPECT_EQ(surface_.At(57, 1), 0xFFFFFFu);  // on the falling diagonal
   EXPECT_EQ(surface_.At(55, 0), 0xFFFFFFu);  // on the rising one
   EXPECT_EQ(surface_.At(58, 0), 0u);         // on neither
+  // Two periods of the rising hatch, then one of the cross hatch. Both repeat every 8 pixels.
+  EXPECT_EQ(Picture(0, 0, 16, 8),
+            ".......#.......#\n"
+            "......#.......#.\n"
+            ".....#.......#..\n"
+            "....#.......#...\n"
+            "...#.......#....\n"
+            "..#.......#.....\n"
+            ".#.......#......\n"
+            "#.......#.......\n");
+  EXPECT_EQ(Picture(56, 0, 8, 8),
+            "#......#\n"
+            ".#....#.\n"
+            "..#..#..\n"
+            "...##...\n"
+            "...##...\n"
+            "..#..#..\n"
+            ".#....#.\n"
+            "#......#\n");
 }
 
 TEST_F(BaseDrawing, RecoloredBitmapUpToItsPixelLimit) {
@@ -266,6 +340,23 @@
   EXPECT_EQ(CountNot(0), 41);
   EXPECT_EQ(surface_.At(10, 20), 0xFFFFFFu);
   EXPECT_EQ(surface_.At(50, 20), 0xFFFFFFu);
+  // Outlines over the viewport's first and last corner: only their parts inside 10,20 to 50,60
+  // appear. The full row in the first picture is the line from above.
+  DrawRectOutline(-2, -2, 3, 2);
+  EXPECT_EQ(Picture(8, 18, 8, 6),
+            "........\n"
+            "........\n"
+            "..######\n"
+            ".....#..\n"
+            "..####..\n"
+            "........\n");
+  DrawRectOutline(38, 38, 45, 45);
+  EXPECT_EQ(Picture(47, 57, 6, 5),
+            "......\n"
+            ".###..\n"
+            ".#....\n"
+            ".#....\n"
+            "......\n");
   ViewWindow = {1, 100, 100, 120, 110};
   // Moves the origin to the view window's corner, so the point 0,0 lands at device 100,100.
   SetViewportToView();
@@ -350,6 +441,14 @@
   EXPECT_EQ(saved, nullptr);
   EXPECT_EQ(surface_.At(5, 6), 0x0A0A0Au);
   EXPECT_EQ(surface_.At(9, 4), 0xABCDEFu);
+  // The bar frames the restored area, which holds the 3 × 2 image inside its black margin.
+  EXPECT_EQ(Picture(3, 3, 7, 6),
+            "#######\n"
+            "#.....#\n"
+            "#.###.#\n"
+            "#.###.#\n"
+            "#.....#\n"
+            "#######\n");
   // The product overflows 32 bits and must come back as a 64-bit value.
   EXPECT_EQ(LongProduct(100000, -300000), -30000000000LL);
 }
